The many-headings paragraph record test spells out its own field comparisons, although the file already has a record comparison. For headings fetched out of order it skips the sequence number, end position and style number, and a mismatch does not say which record failed. Have that test compare records as the other tests do, so the field list lives in one place and headings are checked fully.

`ExpectSame` takes a record and an index and builds the expected record itself with `Made(i)`. That ties the comparison to one particular set of records. The many-headings test gets its expected records from its own `made(i)`, so it cannot use the helper and repeats part of the field list by hand. The two lists have drifted apart. `ExpectSame` compares `sequence`, `endPosition` and `styleNumber`, while the loop over `RecordAt` compares none of them. The later loop over `RecordInOrder` looks only at `text` and `previousMark`.

The cause is that the helper mixes two jobs: choosing the expected record and comparing the fields. I separate them. The comparison takes `want` as a parameter, and a short overload with the present signature passes `Made(i)`, so existing calls of the form `ExpectSame(record, i)` keep their meaning. The alternative is to add the absent fields to the many-headings test, but that leaves two lists to maintain. An equality operator on `ParagraphRecord` does not suit either: it belongs to the engine's header, and it would also compare links and file numbers, which these round-trip checks leave aside.

Take index 7 in the first loop and suppose `RecordAt` returned the right text and start position but a `styleNumber` of 0 where `want` holds 7. Today every expectation in that loop passes. With the shared comparison, the `styleNumber` expectation fails and prints the index 7. Likewise, a wrong `text` at index 12345 is caught today, but the message carries no index; afterwards it ends with 12345. The wider checks should hold with the engine as it stands, because `RecordAt` is documented to give a heading whole, and its position and style are among the details stored for each heading. The `HeadingText` expectation stays separate, since it exercises a different function.

The in-order loop needs some care. It uses `ASSERT_EQ` today, so it stops at the first bad record. `ExpectSame` uses non-fatal expectations, and a broken stream could then print failures for up to `kCount` records. I therefore leave the loop once `HasFailure()` is true. That function also reports failures from the preceding `RecordAt` loop, so in that case the in-order loop compares record 0 and stops. The test has already failed by then, so its verdict does not change. When nothing has failed, all `kCount` records are compared. One gain is that a single bad record now shows all its wrong fields, whereas the first `ASSERT_EQ` hides the second.

`RecordInOrder` returns a reference that is valid only until the next call. Passing it straight into the comparison is safe, because `made(i)` does not read the records and the comparison finishes before the next iteration. No new test case is needed: the existing many-headings test is what pins down the fuller comparison, for both out-of-order and in-order reads.

@@ -29,8 +29,9 @@
   return record;
 }
 
-void ExpectSame(const ParagraphRecord& got, int i) {
-  const ParagraphRecord want = Made(i);
+/// Compares `got`, read back as record i, with `want`: all that is stored of a paragraph, without
+/// the links and the file number, which the resolution sets.
+void ExpectSame(const ParagraphRecord& got, const ParagraphRecord& want, int i) {
   EXPECT_EQ(got.sequence, want.sequence) << i;
   EXPECT_EQ(got.startPosition, want.startPosition) << i;
   EXPECT_EQ(got.endPosition, want.endPosition) << i;
@@ -40,6 +41,11 @@
   EXPECT_EQ(got.endText, want.endText) << i;
   EXPECT_EQ(got.level, want.level) << i;
   EXPECT_EQ(got.text, want.text) << i;
+}
+
+/// The same for records filled with Made.
+void ExpectSame(const ParagraphRecord& got, int i) {
+  ExpectSame(got, Made(i), i);
 }
 
 TEST(ParagraphRecordsTest, ManyParagraphsGoThroughTheTemporaryFileAndComeBackInOrder) {
@@ -105,18 +111,13 @@
   EXPECT_GT(records.headingDetails.SpilledBytes(), 0u);
   for (int i : {kCount - 1, 0, 12345, 7}) {
     const ParagraphRecord want = made(i);
-    const ParagraphRecord got = RecordAt(records, i);
-    EXPECT_EQ(got.text, want.text);
-    EXPECT_EQ(got.endText, want.endText);
-    EXPECT_EQ(got.level, want.level);
-    EXPECT_EQ(got.startPosition, want.startPosition);
-    EXPECT_EQ(got.matchIndex, want.matchIndex);
+    ExpectSame(RecordAt(records, i), want, i);
     EXPECT_EQ(HeadingText(records, i), want.text);
   }
   for (int i = 0; i < kCount; ++i) {
-    const ParagraphRecord& got = RecordInOrder(records, i);
-    ASSERT_EQ(got.text, made(i).text) << i;
-    ASSERT_EQ(got.previousMark, made(i).previousMark) << i;
+    ExpectSame(RecordInOrder(records, i), made(i), i);
+    // One bad record says enough: a broken stream would report every one after it.
+    if (HasFailure()) break;
   }
 }
 
